The fault checks for status descriptions break fields of the first description but never fields of the second, and no case covers a description list that stops part way. A decoder that kept a half-read extended status would go unnoticed. We want checks that a fault in the second description, or a list that ends too early, refuses the whole record and logs the matching cause.

The table of faults ends at field 8, the signal family of the first description. Each row has a field index, a type, a text and the log line it expects. Because the highest index is 8, every fault strikes before one complete description has been read. A decoder that accepted the first description and then returned the record despite a bad second one would satisfy all of these rows. The rows also only replace the type and text of a field that is there, so they say nothing about a field that is missing.

The second description occupies fields 9 to 13: byte and bit, id, text, additional length and signal family. It has one field less than the first, because its additional length is 0 and no additional text follows. I can therefore cover it with more rows in the same table. A separate test for the second description would only repeat the loop. I take a wrong type for fields 9, 11 and 12, and unusable content for fields 9, 10 and 13. For field 9 the text "2|x" has the delimiter but no number for the bit, which is a different mistake from a missing delimiter.

A missing field does not fit the table, since a row needs a field to change. It gets its own test, which cuts the list to every length from 0 up to one less than the whole and names the type expected at the first missing place. `FieldStep` documents that its `wrongType` message is logged when a field is missing as well as when it is not accepted, so the expected lines are the same type errors. I write the 14 expected types out instead of deriving them from the fields, because a derived expectation would follow any mistake in the hand-built list. A size check ties the two together, so a later change to the list cannot silently shift the expectations.

Two inputs show the difference. With "x" in field 13, the present rows never get that far; the new row expects a null record and "Add Signal Family Error" as the last line, although the first description was good. With the list cut to 7 fields, the last one left is the additional length 5, and the text it promises is absent. Nothing in the table describes that case today; the new test expects null and "FTYPE_STRING_VALUE Error". Cut to 13 fields, the list ends after an additional length of 0, so the next field due is the signal family and the line is "FTYPE_VSTRING_VALUE Error".

The empty list is the other edge: the very first integer is missing, so the integer error is due. The new test asserts that something was logged before it takes the last line, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. Only the extended record is walked here; the general one probably shares its description steps, so I leave it out. No production code has to change.

@@ -324,6 +324,13 @@
         {7, FTYPE_VSTRING_VALUE, "more", "FTYPE_STRING_VALUE Error"},
         {8, FTYPE_VINT_VALUE, "2", "FTYPE_VSTRING_VALUE Error"},
         {8, FTYPE_VSTRING_VALUE, "x", "Add Signal Family Error"},
+        // The second description, at indices 9 to 13: a good first one does not save the record.
+        {9, FTYPE_VINT_VALUE, "2|3", "FTYPE_VSTRING_VALUE Error"},
+        {9, FTYPE_VSTRING_VALUE, "2|x", "Add Byte/Bit Error"},
+        {10, FTYPE_VSTRING_VALUE, "x", "Add Bit ID Error"},
+        {11, FTYPE_VSTRING_VALUE, "text", "FTYPE_STRING_VALUE Error"},
+        {12, FTYPE_VSTRING_VALUE, "0", "FTYPE_VINT_VALUE Error"},
+        {13, FTYPE_VSTRING_VALUE, "x", "Add Signal Family Error"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
@@ -339,4 +346,26 @@
     }
 }
 
+// TwoDescriptions is cut to every shorter length, the empty list included. The last log line then
+// names the type of the first field that is missing, and no half-read record comes back.
+TEST(StatusDescriptions, ListsThatEndEarlyAreRefused) {
+    // The type expected at each index: the three header fields, then one row for each description.
+    const std::vector<std::string> expected{
+        "VINT",    "VINT",    "VINT",                               //
+        "VSTRING", "VSTRING", "STRING", "VINT", "STRING", "VSTRING",  //
+        "VSTRING", "VSTRING", "STRING", "VINT", "VSTRING"};
+    ASSERT_EQ(expected.size(), TwoDescriptions().size());
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        ProtocollFieldList fields = TwoDescriptions();
+        fields.resize(size);
+        FieldWalk walk(fields, kTag);
+        LogCapture log;
+        EXPECT_EQ(DecodeStatusInfoExt(walk), nullptr);
+        const Lines lines = log.Take(kTag);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "FTYPE_" + expected[size] + "_VALUE Error");
+    }
+}
+
 }  // namespace
